The reader accepts numbers that strict JSON does not allow, and writing a list or object back as compact JSON repeats them unchanged. `+5`, `.5`, `5.` and `007` therefore end up in text that a strict parser rejects. Numbers inside compact lists and objects should be valid JSON with the same value, and a number that is already valid should keep its exact text. A number read on its own must still give the text it was written with. Numbers containing decimal digits of other scripts, which are accepted today, should be refused as malformed with a position.

`Compacto` is meant to produce compact JSON, but its `TNodo::Numero` case returns `n.texto` as it is. That would be correct if the reader accepted only strict JSON numbers. It accepts more than that: `Numero` takes a leading plus sign, a point with no digits before it or none after it, and any number of leading zeros. Each of these forms passes straight through to the output, so the result is readable by this lenient reader but not by a strict one.

The second cause is in the digit test. `Numero` counts digits with `QChar::isDigit()`, which is true for every decimal digit in Unicode, not only for 0 to 9. An Arabic-Indic three is therefore counted like an ASCII 3 and stored in the node. The header lists the liberties the reader takes, namely comments, trailing commas, single quotes, unquoted names and words in any case, and digits of other scripts are not among them. This looks like a side effect of choosing `isDigit()` rather than a decision.

Take the text `{"a":[+5,.5,5.,007]}`. Today `Leer` accepts it and `ComoTexto` on the root gives `{"a":[+5,.5,5.,007]}`, in which none of the four numbers is valid JSON. With the new code the same call gives `{"a":[5,0.5,5,7]}`. The values are equal, and any strict parser can read the result.

For the digits, take a list holding an ASCII 1 followed directly by an Arabic-Indic three. Today both characters are read as one number and the list is accepted. With the new code the reader takes the 1, finds a digit it does not accept, and fails with `número mal formado en la posición 2`. The bracket is at position 0 and the 1 at position 1, so the position names the offending character.

I want to correct the shape when writing, not when reading. `Numero` could store a normalised text, and `Compacto` would then need no change. However, the header promises that a number can be read as the text it was written with, and the dictionary code hands `ComoTexto` straight to its callers. A member written as `+5` has to keep giving `+5` when it is read directly, so `n.texto` stays untouched and only the compact form changes.

Converting to a `double` and formatting the result is the other obvious route, and I reject it. The present comment in `Compacto` points out that 1.50 stays 1.50 and is not rounded, and a very long number would lose digits on the way through a `double`. Working on the text avoids both problems. It needs only four corrections: drop a plus sign, drop surplus leading zeros, supply a zero before a bare point, and drop a point that no digit follows.

The leading zeros need a careful bound. `NumeroEstricto` skips a zero only while another integer digit follows it, so `007` becomes `7`, `00` becomes `0`, and `0.5` is left alone. A minus sign is kept, which means `-0` stays `-0`, a valid JSON number, and `-.5` becomes `-0.5`. When there are no integer digits at all, a single `0` is written in their place.

For `5.` I choose `5` over `5.0`. Both are valid and equal in value, but adding a decimal digit suggests a precision that nobody wrote. Decimals that do exist are copied together with their point, including trailing zeros, so `1.50` comes out exactly as it does now. The exponent needs no work, because JSON allows either letter case, either sign and leading zeros there, and `Numero` already insists on at least one exponent digit. As a result `5.e3` becomes `5e3`, while `1E+05` is copied unchanged.

For digits of other scripts there is an alternative too, which is to keep accepting them and translate each one to ASCII on writing. I prefer refusal. A caller that reads such a number directly would still receive text that `QString::toInt` and similar functions do not convert, so the problem would only move. Refusal has a cost: `Leer` then returns nothing for the whole document, where today it returns a tree. I accept that for input that is neither JSON nor one of the documented liberties, and the error text says where to look. Inside quoted strings these digits remain ordinary text, because the new check applies only to numbers.

The error message deserves some care. If `Valor` used the narrower digit test, a value starting with a foreign digit would fall through to the word branch and end as `valor no reconocido`. If `Numero` simply stopped at such a digit halfway through, a list would probably complain about a missing comma instead. Both messages would mislead the person mending the file. I therefore leave `isDigit()` in `Valor`, so that `Numero` receives the value, and add a final check in `Numero` for a digit that the ASCII scan has left behind. All these cases then report `número mal formado`.

That final check cannot catch a valid number. By the time it runs, `FinDigitos` has consumed every ASCII digit at the cursor, so a character for which `isDigit()` is still true must belong to another script. A foreign digit directly after a bare point or after the exponent letter fails earlier if no accepted digit is present, and it does so with the same message. Letters directly after a number are not affected and are left to the callers of `Numero`, as they are now.

Reading and writing now both have to scan runs of digits, so one small function over a `QString` and a position serves both. It also replaces the loops that advance `i` and a counter together with the comma operator. The count that decides whether `.` and `-` fail is still the sum of both sides of the point, so `5.` and `.5` remain readable. A few comments need to follow: the one in `Compacto` that says numbers go out as read would become false, and the one above `ComoTexto` should say that a number on its own keeps its text.

Compacting must also be stable, since the dictionary fuzzer reads the compact text again and aborts if its second `ComoTexto` differs from the first. A number in strict shape has no leading plus sign, no surplus zero at the start of its integer part and no bare point, so `NumeroEstricto` returns it unchanged the second time. A number at the root does not go through `Compacto`, so `+5` as a whole document still gives `+5` in both rounds.

A test should pin down the example list above and its compact form, together with `-0`, `-.5`, `00`, `5.e3` and `1.50` inside a list. It should also read a member written as `+5` directly and expect `+5`, because that is the promise a later simplification could easily break. For refusal, it should try a foreign digit at the start of a number, after an ASCII digit, after the point and in the exponent, and expect the malformed-number message each time. One last case should hold the same digit in a quoted string and expect it to be read as before.

@@ -4,6 +4,8 @@
  * the first character and recurses through Arreglo and Objeto. The reading methods share one
  * cursor, i, and on success leave it just past what they consumed. A failure travels back as false
  * or nullopt through the callers, and the first message recorded is the one Leer hands out.
+ * Numbers may be read in looser shapes than JSON allows, such as +5 or .5. The tree keeps them as
+ * they were written, and only the compact JSON gives them a strict shape.
  */
 #include "language/LenientJson.h"
 
@@ -40,14 +42,54 @@
     return out + QLatin1Char('"');
 }
 
+// Only 0 to 9 may stand in a JSON number. QChar::isDigit is wider: it also accepts the decimal
+// digits of other scripts.
+bool EsDigito(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just past the run of digits that starts at desde, or desde itself if none does.
+qsizetype FinDigitos(const QString& t, qsizetype desde) {
+    while (desde < t.size() && EsDigito(t[desde])) ++desde;
+    return desde;
+}
+
+// Gives a number accepted by TLector::Numero the shape that strict JSON asks for: +5 becomes 5,
+// 007 becomes 7, .5 becomes 0.5 and 5. becomes 5. It works on the text alone, so the value stays
+// exact and a number that is already strict comes back unchanged.
+QString NumeroEstricto(const QString& t) {
+    QString out;
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        if (t[i] == QLatin1Char('-')) out += QLatin1Char('-');
+        ++i;
+    }
+    const qsizetype finEntero = FinDigitos(t, i);
+    // The last digit always stays, so 00 gives 0.
+    while (i + 1 < finEntero && t[i] == QLatin1Char('0')) ++i;
+    if (i == finEntero)
+        out += QLatin1Char('0');
+    else
+        out += t.mid(i, finEntero - i);
+    i = finEntero;
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        const qsizetype finDecimales = FinDigitos(t, i + 1);
+        // The point is copied along with its decimals, and dropped when it has none.
+        if (finDecimales > i + 1) out += t.mid(i, finDecimales - i);
+        i = finDecimales;
+    }
+    // What remains is the exponent, which JSON accepts just as Numero does.
+    return out + t.mid(i);
+}
+
 QString Compacto(const TNodo& n) {
     switch (n.tipo) {
     case TNodo::Nulo: return QStringLiteral("null");
     case TNodo::Texto: return Entrecomillado(n.texto);
-    case TNodo::Logico:
-    // Numbers and words go out with the text they were read with, so 1.50 stays 1.50 and is not
-    // rounded or reformatted.
-    case TNodo::Numero: return n.texto;
+    case TNodo::Logico: return n.texto;
+    // Only a shape that JSON forbids is put right, so 1.50 stays 1.50 and is not rounded or
+    // reformatted.
+    case TNodo::Numero: return NumeroEstricto(n.texto);
     case TNodo::Arreglo: {
         QString s = QStringLiteral("[");
         for (size_t i = 0; i < n.elementos.size(); ++i) s += (i ? QStringLiteral(",") : QString()) + Compacto(n.elementos[i]);
@@ -127,6 +169,8 @@
             n.tipo = TNodo::Texto;
             return Cadena(n.texto);
         }
+        // isDigit is wider than what Numero accepts. A digit of another script goes there on
+        // purpose, to be refused as a malformed number and not as an unknown word.
         if (c == QLatin1Char('-') || c == QLatin1Char('+') || c.isDigit() || c == QLatin1Char('.')) return Numero(n);
         // Nombre returns an empty text, without moving, on a character such as a comma. No word
         // matches it, so "[1,,2]" ends in the failure below.
@@ -153,20 +197,25 @@
         if (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')) ++i;
         // Counts the digits on both sides of the point together: "5." and ".5" pass, while "." and
         // "-" alone fail.
-        qsizetype digitos = 0;
-        while (i < s.size() && s[i].isDigit()) ++i, ++digitos;
+        const qsizetype entero = i;
+        i = FinDigitos(s, i);
+        qsizetype digitos = i - entero;
         if (i < s.size() && s[i] == QLatin1Char('.')) {
-            ++i;
-            while (i < s.size() && s[i].isDigit()) ++i, ++digitos;
+            const qsizetype decimales = ++i;
+            i = FinDigitos(s, i);
+            digitos += i - decimales;
         }
         if (digitos == 0) return Fallo(QStringLiteral("número mal formado"));
         if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
             ++i;
             if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) ++i;
-            qsizetype exp = 0;
-            while (i < s.size() && s[i].isDigit()) ++i, ++exp;
-            if (exp == 0) return Fallo(QStringLiteral("número mal formado"));
-        }
+            const qsizetype exponente = i;
+            i = FinDigitos(s, i);
+            if (i == exponente) return Fallo(QStringLiteral("número mal formado"));
+        }
+        // Every digit from 0 to 9 has been consumed, so one that is left belongs to another script.
+        // Refusing it here names the number as the fault, not a missing comma after it.
+        if (i < s.size() && s[i].isDigit()) return Fallo(QStringLiteral("número mal formado"));
         n.tipo = TNodo::Numero;
         n.texto = s.mid(inicio, i - inicio);
         return true;
@@ -293,7 +342,9 @@
 }  // namespace
 
 // A string gives its bare value here, but keeps its quotes inside a list or object, where Compacto
-// writes it. Null and an empty string both give empty text.
+// writes it. In the same way a number gives the text it was read with here, +5 for example, and
+// takes its strict JSON shape only inside a list or object. Null and an empty string both give
+// empty text.
 QString TNodo::ComoTexto() const {
     switch (tipo) {
     case Nulo: return QString();
